The MascotMessage tests give the title and the message only through the constructor, so nothing checks what happens when a view gets new texts later. A message that arrives late could overlap the buttons, and a cleared one could leave a hole under the title, without any test failing. Please cover texts set before the first show and texts changed while the view is up: a message that appears, gets shorter or goes away, a new title, the row of buttons below them, and the scroll range of a short window. The existing checks should stay.

MascotMessage declares setTitle and setMessage, but the tests around the places I touch pass their texts to the constructor, show the view once and measure it. That covers the first layout and says nothing about a second one after a change of text. The setters are public, and an empty-state view is a natural place to use them, for instance when a reason for an error becomes known after the view is already up.

The second layout is a different path from the first. With the constructor, the texts are there before anything has a size. With a setter on a shown view, the label has to drop its cached heights, its parents have to hear that the hint has changed, and the scroll area has to work out its content's height again. A fault in any of these steps leaves the old geometry in place, and a test that lays the view out only once cannot notice that.

The optional message adds a second risk. The class keeps a separate m_messageGap widget next to m_message, so the 12 pixels above the message are probably shown and hidden together with it. If a setter toggled one and forgot the other, the text itself would look right while the column had 12 pixels too many or too few. The height of the column is therefore worth checking as well as the visibility of the label.

For the main check I compare the changed view with a second view that received the same texts in its constructor and was shown at the same window size. The first layout is already pinned by the existing measurements, so "looks like a freshly built one" is a precise expectation. It also avoids guessing font heights, which I would otherwise have to write into the tests as numbers.

The alternative is to repeat the explicit gap arithmetic for every part after every change. I keep that arithmetic where a number matters to the reader, such as the 12 between title and message or the 24 above the button. As the only tool it would be long, and it would miss a column whose gaps are right but whose total height is stale.

The comparison lives in expectLaidOutLike. It compares the geometry of the column, then the picture, the title, the message and the button row, first by visibility and then by geometry. The geometry is compared only while both parts are visible. A hidden widget keeps whatever rectangle it had last, so a message that was shown and then cleared has a different stale rectangle from one that was never shown, and comparing the two would fail for no good reason.

After a setter the tests need the layout to finish. The show helper gets by with one processEvents call, but a text change may travel through several nested layouts, each of which can post the next request. testing_support::letEventsRun runs the posted events and those they post in turn, several times over, and does not depend on the speed of the machine. I call it after each change on a shown view.

Take a view with the title "Nothing found" at 600 by 600, and call the height of its column H. Setting "Try another word" should make the column H plus 12 plus the height of the message label, with the message starting 12 below the title. Clearing it should bring the column back to exactly H. Under the present lines neither step runs, so a leftover gap, H plus 12 at the end, passes unnoticed. Under the new lines the final height comparison fails on it.

Setting the texts before the first show deserves its own case, because no layout has happened at that point and a setter could easily rely on one. The new test replaces a placeholder title, adds a message, then shows the view and compares it with one that had both texts from construction. For a title changed on a shown view I use a 400 wide window and a long title. I do not assert how many lines it takes, since the title label may have a line limit that I would still have to check. The comparison and the gap of 12 hold either way.

Shrinking matters as much as growing. The wrapped-message test already ensures a message of at least two lines at 1100 by 700, so I continue from there with "Add your first ones." If the label kept a cached height for two or more lines, the button would stay where it was. The new lines require a smaller message height and a smaller top for the button row, as well as agreement with a freshly built view.

The details button is alone in its row and sits 24 below the title. A late message has to go between the two, so the button must end up at least 24 below the message and still be centred. I use "at least" here because the wrapped-message test uses the same bound between message and row. When the message goes away, the distance to the title must be exactly 24 again, the value the test already requires at the start. The tolerance of one pixel for the centre also stays the same.

The short window needs the scroll bar's range to follow the text. At 400 by 200 the range is above zero with the message "A message of a few words". Without it the range must be smaller, yet still above zero, because the picture alone takes 200 and the title comes below it. Setting the same message again must restore the earlier maximum exactly. Today the test stops once the range is positive, so a range that never changed again would pass.

Nothing in the existing assertions is dropped or loosened, and the continuations in the three existing tests come after what those tests already check. A failure in an older check therefore still points to the layout of the constructor's texts, while a failure in the later part points to the change of text. The comment at the top of the file gains a sentence about the comparison, since measuring gaps is not the only method used here.

What these tests should pin down is the outcome for someone looking at the view: the texts are where they would have been from the start, and a removed message leaves no trace. I deliberately do not assert how many layout passes it takes or whether the gap is a widget. An implementation that reaches the same geometry in another way should keep passing.

@@ -3,6 +3,8 @@
  * two buttons. Most tests show it at a chosen window size and then measure the gaps between its
  * parts, which are right only once the layout has run. The picture has its own path: it is loaded
  * after the first view is shown, and a later view with the same pose has it from the start.
+ * The title and the message can also be set later. A view changed in that way is compared with one
+ * that had the same texts from its constructor.
  */
 #include "ui/common/mascot_message.h"
 
@@ -29,6 +31,23 @@
     w.resize(size);
     w.show();
     QCoreApplication::processEvents();
+}
+
+// Checks that `changed`, whose texts were set after its construction, is laid out like `built`,
+// which had them from its constructor. Both must be shown at the same window size.
+void expectLaidOutLike(const MascotMessage& changed, const MascotMessage& built) {
+    EXPECT_EQ(changed.column()->geometry(), built.column()->geometry());
+    const auto expectSame = [](const QWidget* part, const QWidget* expected, const char* name) {
+        EXPECT_EQ(part->isVisible(), expected->isVisible()) << name;
+        // A hidden part keeps the geometry it had last, which says nothing about the column.
+        if (part->isVisible() && expected->isVisible()) {
+            EXPECT_EQ(part->geometry(), expected->geometry()) << name;
+        }
+    };
+    expectSame(changed.pictureLabel(), built.pictureLabel(), "picture");
+    expectSame(changed.titleLabel(), built.titleLabel(), "title");
+    expectSame(changed.messageLabel(), built.messageLabel(), "message");
+    expectSame(changed.actionRow(), built.actionRow(), "row");
 }
 
 TEST(MascotMessageTest, PosePictures) {
@@ -96,6 +115,54 @@
     EXPECT_EQ(m.messageLabel()->color().rgba(), 0xFF4B5E6Bu);
 }
 
+TEST(MascotMessageTest, AMessageSetLaterComesAndGoesWithItsGap) {
+    const QString title = QStringLiteral("Nothing found");
+    const QString message = QStringLiteral("Try another word");
+    MascotMessage m(MascotPose::empty, title);
+    show(m, {600, 600});
+    const int titleOnly = m.column()->height();
+    m.setMessage(message);
+    testing_support::letEventsRun();
+    EXPECT_TRUE(m.messageLabel()->isVisible());
+    EXPECT_EQ(m.messageLabel()->text(), message);
+    EXPECT_EQ(m.messageLabel()->geometry().top() - m.titleLabel()->geometry().bottom() - 1, 12);
+    MascotMessage built(MascotPose::empty, title, message);
+    show(built, {600, 600});
+    expectLaidOutLike(m, built);
+    // The gap above the message has to go together with it.
+    m.setMessage({});
+    testing_support::letEventsRun();
+    EXPECT_FALSE(m.messageLabel()->isVisible());
+    EXPECT_EQ(m.column()->height(), titleOnly);
+}
+
+TEST(MascotMessageTest, TextsSetBeforeTheFirstShowCountLikeTheConstructors) {
+    const QString title = QStringLiteral("Couldn't open");
+    const QString message = QStringLiteral("the file is damaged");
+    MascotMessage m(MascotPose::error, QStringLiteral("Title"));
+    m.setTitle(title);
+    m.setMessage(message);
+    show(m, {600, 600});
+    MascotMessage built(MascotPose::error, title, message);
+    show(built, {600, 600});
+    EXPECT_EQ(m.titleLabel()->text(), title);
+    expectLaidOutLike(m, built);
+}
+
+TEST(MascotMessageTest, ATitleSetLaterKeepsTheMessage12Below) {
+    const QString title = QStringLiteral("Couldn't open the book, as its file ends too early");
+    const QString message = QStringLiteral("the file is damaged");
+    MascotMessage m(MascotPose::error, QStringLiteral("Error"), message);
+    show(m, {400, 700});
+    m.setTitle(title);
+    testing_support::letEventsRun();
+    EXPECT_EQ(m.titleLabel()->text(), title);
+    EXPECT_EQ(m.messageLabel()->geometry().top() - m.titleLabel()->geometry().bottom() - 1, 12);
+    MascotMessage built(MascotPose::error, title, message);
+    show(built, {400, 700});
+    expectLaidOutLike(m, built);
+}
+
 // In a window wider than the column, a message that wraps inside the 440-wide column still
 // gets the height of all its lines: nothing overlaps.
 TEST(MascotMessageTest, AWrappedMessageInAWideWindowOverlapsNothing) {
@@ -117,6 +184,17 @@
     EXPECT_EQ(title.top() - picture.bottom() - 1, 24);
     EXPECT_EQ(message.top() - title.bottom() - 1, 12);
     EXPECT_GE(m.actionRow()->geometry().top() - message.bottom() - 1, 24);
+    // A shorter message gives the spare lines back, and the button moves up.
+    const int rowTop = m.actionRow()->geometry().top();
+    const QString shorter = QStringLiteral("Add your first ones.");
+    m.setMessage(shorter);
+    testing_support::letEventsRun();
+    EXPECT_LT(m.messageLabel()->height(), message.height());
+    EXPECT_LT(m.actionRow()->geometry().top(), rowTop);
+    MascotMessage built(MascotPose::empty, QStringLiteral("No books here yet"), shorter,
+                        new QPushButton(QStringLiteral("Add books")));
+    show(built, {1100, 700});
+    expectLaidOutLike(m, built);
 }
 
 TEST(MascotMessageTest, DetailsAloneAreCentred) {
@@ -134,6 +212,18 @@
     // compared with the title.
     EXPECT_EQ(
         details->mapTo(m.column(), QPoint(0, 0)).y() - m.titleLabel()->geometry().bottom() - 1, 24);
+    // A message set later goes between the title and the button, which stays centred.
+    m.setMessage(QStringLiteral("the file is damaged"));
+    testing_support::letEventsRun();
+    const int top = details->mapTo(m.column(), QPoint(0, 0)).y();
+    EXPECT_GE(top - m.messageLabel()->geometry().bottom() - 1, 24);
+    EXPECT_NEAR(details->mapTo(m.column(), details->rect().center()).x(), m.column()->width() / 2,
+                1);
+    // Without it the button is back under the title.
+    m.setMessage({});
+    testing_support::letEventsRun();
+    const int topAgain = details->mapTo(m.column(), QPoint(0, 0)).y();
+    EXPECT_EQ(topAgain - m.titleLabel()->geometry().bottom() - 1, 24);
 }
 
 TEST(MascotMessageTest, ActionAndDetailsInOneRow12Apart) {
@@ -179,6 +269,16 @@
     QCoreApplication::processEvents();
     // The picture alone is 200 high, so with a title and a message below it the column cannot fit.
     EXPECT_GT(m.verticalScrollBar()->maximum(), 0);
+    // The range follows the message: smaller without it, and the same again once it is back.
+    const int withMessage = m.verticalScrollBar()->maximum();
+    m.setMessage({});
+    testing_support::letEventsRun();
+    const int withoutMessage = m.verticalScrollBar()->maximum();
+    EXPECT_GT(withoutMessage, 0);
+    EXPECT_LT(withoutMessage, withMessage);
+    m.setMessage(QStringLiteral("A message of a few words"));
+    testing_support::letEventsRun();
+    EXPECT_EQ(m.verticalScrollBar()->maximum(), withMessage);
 }
 
 }  // namespace
